The request parameter readers repeat themselves. The upper clamp of a line or character coordinate is written once for unsigned and once for signed JSON numbers. The lookup of a member in an object is spelled out both for required and for optional members, and the wording for a mistyped member is assembled separately in each reader. A change to one copy can easily miss the others. Each of these rules should be stated in one place. Results, fallbacks, error codes and error texts must stay exactly as they are, because clients and callers may depend on them.

Coordinate turns a JSON member into a LONG, and it does so in two parallel branches. The first takes numbers stored as unsigned and the second takes signed ones, and each ends in its own comparison with the maximum of LONG and its own cast. The only real difference is that the signed branch also refuses negative values. The clamp itself is one rule: a value past what a buffer can address means "past the end". Having it twice, with two differently cast comparisons, makes a reader check that the copies agree.

The same pattern shows up in the lookups. Member checks is_object, calls find, compares with end and throws on either failure. IntegerMember performs the same three steps, but returns the fallback instead. The text for a mistyped value is also concatenated by hand in Coordinate, StringMember and IntegerMember, and the integer wording appears twice.

For the lookup I want a small FindMember that returns a pointer to the member, or null when the value is not an object or lacks the name. IntegerMember then needs a single condition for absent or null. Member returns the value if the pointer is set, and otherwise picks between its two texts by asking is_object again. That second question is asked only on the failing path, and it keeps "missing" apart from "expected an object holding", which are different mistakes for a client author to look for.

I considered building IntegerMember on Member and catching the RpcError, but that would use exceptions for an ordinary absent option. It is also the wrong tool because the fallback is a normal outcome: the server reads a document's version and the tabSize formatting option through this function, with a fallback each time. A pointer says "may be absent" directly, and it costs no copy of the JSON value.

For the type errors, a [[noreturn]] WrongType that takes the member name and the expected type is enough. The callers keep their own predicate, so the condition stays visible where the value is read, and the compiler still knows that control does not continue past a failure. It goes through Invalid, so the error code remains kInvalidParams.

For the clamp, a template called from both branches would work, but it would keep the two branches. It is simpler to settle type and sign first and then clamp once. is_number_integer is true for both storage kinds, as the present comment about the JSON library says, so it can serve as the type check. Once a negative value has been refused, the number can be read as std::uint64_t whichever way it is stored, and std::min against the maximum of LONG does the rest. This needs the algorithm header.

The sign test is the delicate part. Reading every integer as std::int64_t and testing for below zero would be wrong for a large unsigned value. Take 18446744073709551615 as a line: converted to a signed 64-bit number it becomes -1, and the request would be refused as negative. Today the unsigned branch comes first, compares the value as unsigned and gives 2147483647. So the new sign test has to skip numbers for which is_number_unsigned holds, and then the clamp gives 2147483647 as well. The comment should explain this, since the old one about the order of the two tests no longer applies.

Ordinary inputs come out the same. A character of 5000000000 is clamped by the unsigned branch today, and the single std::min gives the same 2147483647. A signed 7 built in process passes the sign test and is returned as 7, as the second branch does now. A signed -1 for line still throws "negative line", and 2.5 for line fails is_number_integer and still throws "line is not an integer". Exactly 2147483647 passes through unchanged under both forms, because the limit itself is allowed.

For IntegerMember, a version of "3" given as a string still throws "version is not an integer", while a null version, a missing one, or a parameter value that is an array still gives the fallback. The final conversion through std::int64_t to long stays as it is, because this function applies no range and its callers clamp where they need to. It should not share the coordinate clamp, since negative numbers are legitimate here. The pointer from FindMember, like the reference from Member, refers into the object and must not outlive it, so its comment says so.

Tests should pin down the points where the old branches met: the maximum of LONG stored both ways, one past it stored both ways, an unsigned value beyond the signed 64-bit range, and a signed negative one. They should also compare the texts for a missing member, a holder that is not an object, and a mistyped string or integer, since those strings are now assembled in shared code. Signatures do not change, so callers should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "host/lsp/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -16,52 +17,54 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw RpcError(kInvalidParams, what); }
 
+// `expected` is the type with its article, as in "an integer".
+[[noreturn]] void WrongType(const char* name, const char* expected) {
+  Invalid(std::string(name) + " is not " + expected);
+}
+
+// The member, or null when `object` is not an object or lacks it. The pointer
+// refers into object and is valid only as long as that lives.
+const Json* FindMember(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A uinteger of the protocol; values past what a buffer can address are
 // clamped, as they mean "past the end" all the same.
 LONG Coordinate(const Json& object, const char* name) {
   const Json& v = Member(object, name);
-  // The JSON library counts an unsigned number as an integer too, so this narrower test has to
-  // come first.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())
-               ? std::numeric_limits<LONG>::max()
-               : static_cast<LONG>(n);
-  }
-  // A value made in process rather than parsed is a signed integer even when
-  // it is not negative.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0) Invalid(std::string("negative ") + name);
-    return n > std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::max() : static_cast<LONG>(n);
-  }
-  Invalid(std::string(name) + " is not an integer");
+  // True of signed and unsigned numbers alike: a value made in process rather
+  // than parsed is a signed integer even when it is not negative.
+  if (!v.is_number_integer()) WrongType(name, "an integer");
+  // An unsigned number past the signed range would read as negative here, so
+  // only one stored as signed is tested.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) Invalid(std::string("negative ") + name);
+  constexpr std::uint64_t kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(v.get<std::uint64_t>(), kMax));
 }
 
 }  // namespace
 
 // The result refers into object and is valid only as long as that lives.
 const Json& Member(const Json& object, const char* name) {
-  if (!object.is_object()) Invalid(std::string("expected an object holding ") + name);
-  auto it = object.find(name);
-  if (it == object.end()) Invalid(std::string("missing ") + name);
-  return *it;
+  if (const Json* v = FindMember(object, name)) return *v;
+  Invalid(std::string(object.is_object() ? "missing " : "expected an object holding ") + name);
 }
 
 std::string StringMember(const Json& object, const char* name) {
   const Json& v = Member(object, name);
-  if (!v.is_string()) Invalid(std::string(name) + " is not a string");
+  if (!v.is_string()) WrongType(name, "a string");
   return v.get<std::string>();
 }
 
 // Only a value that is present, not null and not an integer throws. No range is applied, so a
 // caller that needs one clamps the result, as OnTypeFormatting does.
 long IntegerMember(const Json& object, const char* name, long fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer()) Invalid(std::string(name) + " is not an integer");
-  return static_cast<long>(it->get<std::int64_t>());
+  const Json* v = FindMember(object, name);
+  if (!v || v->is_null()) return fallback;
+  if (!v->is_number_integer()) WrongType(name, "an integer");
+  return static_cast<long>(v->get<std::int64_t>());
 }
 
 Position ParsePosition(const Json& position) {
